The decode-ahead tests claim more than they check. The folder-leaving test may leave before the neighbour's decode has begun, then takes a picture that is merely not complete as proof that nothing is kept. No test leaves a folder whose neighbours are already complete. The checks for unwanted failure boxes rely on a fixed pause, or none, rather than on the decodes having ended. The tests should leave during a running decode and with neighbours ready, require that the cache then holds nothing for those files, and judge the boxes once all decoding is over.

The folder-leaving test says in its name that it leaves while decoding ahead, and it picks that moment by waiting for `picture.cache().decodingAhead()`. In `DecodeCache` that function answers whether a decode ahead is waiting or running. It can therefore turn true as soon as the decode of `b.jpg` is posted, before the decoding thread has touched the file. The test then opens "other" and may stop a decode that has done nothing yet.

The state of the file itself gives the right moment. `DecodeState` has separate values for `Waiting` and `Decoding`, and `state(slow)` reports which one applies. Suppose the decode has just been posted and its state is still `Waiting`. The present wait ends there, because `decodingAhead()` is already true. A wait for `state(slow) == DecodeState::Decoding` goes on until the thread has started the work.

The checks after the move have a similar weakness. `isComplete(slow)` is false when the cache holds no decode of the file, but also when it holds one that is `Waiting`, `Decoding`, `Failed` or `Stopped`. If the move left a stopped entry for `b.jpg` in the cache, `EXPECT_FALSE(picture.cache().isComplete(slow))` would still pass. The name of the test promises that nothing is kept, and that is a stronger claim.

`state()` returns an optional that is empty when there is no decode for the path. For the leftover stopped entry, `state(slow).has_value()` is true, so the stricter check fails as it should. For a cache that has let the file go, it is false and the check passes. Since `isComplete()` compares that same optional with `Complete`, an empty one also rules out a complete picture, and nothing that is tested today is lost.

I also want to know that the decode was told to stop. A decode that runs to its end for a folder nobody looks at, and is only then thrown away, would satisfy every check on the cache. So I take the `FileDecode` from `find(slow)` while it is decoding, hold it across the move, and expect `stopAsked()` afterwards. I deliberately do not require the final state to be `Stopped`. The decoding thread may finish its last rows just before the request arrives, and which state results in that case still has to be checked in the implementation.

Holding that shared pointer is harmless here. It is declared after the window, so it is released before the window is destroyed, and the cache lookup does not depend on who else owns the object. It also keeps the object alive after the cache drops it, which is what lets the test ask it anything at all.

The next problem is when the checks run. The present code waits for `decodingAhead()` to become false and then pauses 300 ms. `DecodeCache` offers `idle()` for the stronger condition: no decode is waiting or running, stopped ones included, and every ending has run. That matters because an ending is where a failure would come out. If a stopped decode needed longer than the pause to end, a box raised by its ending would appear after the test had looked at `window.boxes()`.

I therefore wait for `idle()` first and keep the 300 ms pause after it. The pause still has a purpose, because it gives queued work and timers a chance to show something unwanted. It just no longer has to cover the length of a decode as well. I also keep an explicit expectation that `decodingAhead()` is false, so the condition that is awaited today remains checked.

The same wait belongs in the test of the failing neighbour, in two places. The first is after `b.jpg` has reached `Failed`, because the cache may go on to another file and no box may come from that either. The second is after the first box has appeared, because the claim there is that exactly one box is shown, and a second one could only be excluded once the remaining endings have run. The first test ends with a check for no boxes right after a repaint, with no pause at all, so it needs the wait too.

Waiting for `idle()` alone would not be enough everywhere. It is also true before any decode has been posted, so it cannot tell that decoding ahead has begun. For that reason each use comes after a condition that already shows progress, such as a failed neighbour, a box, or a picture that has been shown. I give the wait the same limit of 30000 ms as the others, and I assert its result, so a decode that never ends fails the test instead of slipping past.

One situation is missing altogether. In the folder-leaving test, `b.jpg` claims 12000 x 12000 so that its decode is still under way, which means it is never a finished picture that the cache could wrongly retain. `a.jpg` is the picture shown, not a neighbour made ready. A cache that stopped running decodes but kept completed ones would pass. I want a second case with three ordinary files of 800 x 600: step to `a.jpg`, wait until `b.jpg` is complete, step to it, confirm that `a.jpg` is still complete, and wait for `c.jpg`.

At that point there is a picture just left, one shown and one ready ahead. After the move to "other", `state()` must be empty for all three paths, and no box may have appeared. The assertions before the move are essential: without them the case could pass because nothing had been made ready in the first place. Naming the path in the failure message tells which of the three was retained.

Both folder cases open the subfolder in the same way, through `openEntry` followed by `DirectoryListBox1Click`, so I put that pair in one small function beside the other helpers. The tests now name `FileDecode` and `std::shared_ptr` directly, so the headers that declare them are included directly as well. All of this relies only on what the cache and the decode already declare, and the behaviour of the program does not change.

@@ -6,6 +6,8 @@
 #include "app/image_control.h"
 #include "browse/directory_list_box.h"
 #include "browse/file_list_box.h"
+#include "picture/decode_cache.h"
+#include "picture/file_decode.h"
 #include "picture/jpeg/jpeg_fixtures.h"
 #include "picture/picture.h"
 #include "platform/failure.h"
@@ -19,6 +21,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace vizorel::test {
@@ -37,6 +40,20 @@
 {
     const QImage shot = form.Image1->grab().toImage();
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+}
+
+// Waits until the ending of every decode posted has run, those of stopped decodes included: what an
+// ending reports has been reported by then. False when that takes too long.
+bool everyDecodeEnds(const Picture& picture)
+{
+    return QTest::qWaitFor([&] { return picture.cache().idle(); }, 30000);
+}
+
+// Opens the subfolder of that name in the folder list.
+void moveTo(TForm1& form, const char* subfolder)
+{
+    form.DirectoryListBox1->openEntry(rowOf(*form.DirectoryListBox1, subfolder));
+    form.DirectoryListBox1Click(form.DirectoryListBox1);
 }
 
 TEST(DecodeAhead, AfterARestTheNextPictureIsCompleteAtItsLoadAndTheOneLeftStaysReady)
@@ -60,6 +77,7 @@
     EXPECT_TRUE(picture.settled());
     ShownMainWindow::settle();
     EXPECT_TRUE(closeColour(shownColour(form), Qt::red));
+    ASSERT_TRUE(everyDecodeEnds(picture));
     EXPECT_TRUE(window.boxes().empty());
 }
 
@@ -85,6 +103,7 @@
 
     form.ToolButton4->click();  // a; b is tried ahead and fails
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.cache().state(folder.file("b.jpg")) == DecodeState::Failed; }, 30000));
+    ASSERT_TRUE(everyDecodeEnds(picture));
     QTest::qWait(300);
     EXPECT_EQ(form.FileListBox1->itemIndex(), 0);
     EXPECT_FALSE(picture.cache().isComplete(folder.file("b.jpg")));
@@ -92,6 +111,7 @@
 
     form.ToolButton4->click();  // b
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.boxes().empty(); }, 30000));
+    ASSERT_TRUE(everyDecodeEnds(picture));
     QTest::qWait(300);
     ASSERT_EQ(window.boxes().size(), 1u);
     EXPECT_EQ(window.boxes()[0].text, QString::fromStdString(messages::jpegError(JERR_EOI_EXPECTED) + "."));
@@ -112,14 +132,44 @@
     Picture& picture = form.Image1->picture();
 
     form.ToolButton4->click();  // a
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.cache().decodingAhead(); }, 30000));
-    form.DirectoryListBox1->openEntry(rowOf(*form.DirectoryListBox1, "other"));
-    form.DirectoryListBox1Click(form.DirectoryListBox1);
+    // Begun, not only waiting for its thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.cache().state(slow) == DecodeState::Decoding; }, 30000));
+    const std::shared_ptr<const FileDecode> running = picture.cache().find(slow);
+    ASSERT_TRUE(running != nullptr);
+    moveTo(form, "other");
     ASSERT_NE(form.FileListBox1->directory(), folder.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.cache().decodingAhead(); }, 30000));
+    ASSERT_TRUE(everyDecodeEnds(picture));
     QTest::qWait(300);
-    EXPECT_FALSE(picture.cache().isComplete(slow));
-    EXPECT_FALSE(picture.cache().isComplete(folder.file("a.jpg")));
+    EXPECT_TRUE(running->stopAsked());  // not left to run to its end
+    EXPECT_FALSE(picture.cache().decodingAhead());
+    // No decode of them in any state, not only no complete one.
+    EXPECT_FALSE(picture.cache().state(slow).has_value());
+    EXPECT_FALSE(picture.cache().state(folder.file("a.jpg")).has_value());
+    EXPECT_TRUE(window.boxes().empty());
+}
+
+TEST(DecodeAhead, LeavingTheFolderWithItsNeighboursReadyKeepsNothingOfIt)
+{
+    TempFolder folder;
+    const std::string a = writeJpeg(folder.file("a.jpg"), 800, 600, Qt::red);
+    const std::string b = writeJpeg(folder.file("b.jpg"), 800, 600, Qt::blue);
+    const std::string c = writeJpeg(folder.file("c.jpg"), 800, 600, Qt::green);
+    folder.makeFolder("other");
+    ShownMainWindow window(folder.path());
+    TForm1& form = window.form();
+    Picture& picture = form.Image1->picture();
+
+    form.ToolButton4->click();  // a
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.cache().isComplete(b); }, 30000));
+    form.ToolButton4->click();  // b
+    ASSERT_TRUE(picture.cache().isComplete(a));  // the one just left
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picture.cache().isComplete(c); }, 30000));  // the next one
+    moveTo(form, "other");
+    ASSERT_NE(form.FileListBox1->directory(), folder.path());
+    ASSERT_TRUE(everyDecodeEnds(picture));
+    QTest::qWait(300);
+    for (const std::string& path : {a, b, c})
+        EXPECT_FALSE(picture.cache().state(path).has_value()) << path;
     EXPECT_TRUE(window.boxes().empty());
 }
 
